The lobby's two passes over its coaches are harder to read than their job needs: one counts through an optional list by index, the other searches for an iterator just to answer yes or no. Make both state their intent directly, with the lobby behaving as it does today.

SetLobbySetupJsonObject keeps the result of GetCoaches as an optional, derives count from it, and then indexes through (*coaches)[i]. The index i serves no purpose except to fetch the element, and count has a second role: count == 1 is passed as the last argument of SetModel, which needs a comment at the call to explain it. CoachItemTapped has a similar detour. It calls std::find_if and keeps the iterator known, but only compares it with end(). The null test on coachItem comes after the search, although its comment says that a null pointer can produce a false match in that search.

For the build loop, I replace a missing list with an empty one through value_or, so that a range-based for covers both cases. The single-coach condition becomes a named bool computed once before the loop. Wrapping the loop in if (coaches) would also work, but it adds a nesting level and keeps the dereference. JSONList is probably a vector of JSONPtr, so an empty one is cheap, and value_or on the temporary optional moves the list instead of copying it. For the tap, std::any_of returns exactly the answer that is needed, and testing for null first means that the search never sees a null pointer. I keep the loop that clears the other highlights separate, because a foreign coach must be rejected before any highlight changes.

With four coaches, count is 4 today and each SetModel call receives false; the named bool is also false for a size of 4. With one coach, both forms pass true. Without a list, count is 0 and the loop body does not run, and an empty list gives the same result. The break on a failed Instantiate still ends the loop at the first failure.

For a null tap while coachItems holds an entry whose coach is gone, find_if matches that entry today and the later null test returns. Now the function returns before searching. Tests should pin down a missing list, lists of one and several coaches, a null tap, and a tap on another lobby's coach that leaves the highlights alone.

@@ -71,15 +71,16 @@
   Element* area = ActivityArea ? ActivityArea.Get() : element();
   Element* lane = LaneTemplate.empty() ? area : ui::TemplateLibrary::Default().Instantiate(LaneTemplate.name, area);
   if (!lane) lane = area;
-  const std::optional<LightJSON::JSONList> coaches = JSONParseHelper::GetCoaches(lobbySetup);
-  const size_t count = coaches ? coaches->size() : 0;
-  for (size_t i = 0; i < count; ++i) {
+  // A missing list builds no coaches, the same as an empty one.
+  const LightJSON::JSONList coaches = JSONParseHelper::GetCoaches(lobbySetup).value_or(LightJSON::JSONList{});
+  // True only for a list of exactly one coach: 1 gives true, 4 give false.
+  const bool soloCoach = coaches.size() == 1;
+  for (const LightJSON::JSONPtr& coachJson : coaches) {
     auto* coach = ui::TemplateLibrary::Default().Instantiate<CoachItem>(CoachTemplate.name, lane);
     if (!coach) break;  // the library said why
     coachItems.emplace_back(coach);
-    // All coaches get the same overlay. The last argument is true only for a list of exactly one
-    // coach: 1 gives true, 4 give false.
-    coach->SetModel((*coaches)[i], SelectedCoach.Get(), count == 1);
+    // All coaches get the same overlay.
+    coach->SetModel(coachJson, SelectedCoach.Get(), soloCoach);
   }
 
   LightJSON::JSONPtr start = JSONParseHelper::GetStartButton(lobbySetup);
@@ -139,11 +140,11 @@
 }
 
 void CoachScreenController::CoachItemTapped(CoachItem* coachItem) {
-  auto known = std::find_if(coachItems.begin(), coachItems.end(),
-                            [coachItem](const WeakRef<CoachItem>& c) { return c.Get() == coachItem; });
-  // The null test is needed besides the search: a null coachItem would match a list entry whose
-  // coach is gone.
-  if (!coachItem || known == coachItems.end()) return;
+  // Tested before the search: a null coachItem would match a list entry whose coach is gone.
+  if (!coachItem) return;
+  const bool own = std::any_of(coachItems.begin(), coachItems.end(),
+                               [coachItem](const WeakRef<CoachItem>& c) { return c.Get() == coachItem; });
+  if (!own) return;
   for (const WeakRef<CoachItem>& c : coachItems) {
     if (c && c.Get() != coachItem) c->SetIsHighlighted(false);
   }
